The tests for cancelling a login dialog, and for its manager going away while the dialog still waits for the remembered flag, open only the password dialog. The account dialog and the combined one could break in either way and no test would notice. Run these checks, and the one for the remembered flag, on all three login dialogs. Also check on each of them which fields and boxes it has, what Enter sends with the boxes unticked and ticked, and that it replaces an open two-factor dialog without closing the tab. A failing run should name the dialog.

The program has three login dialogs: enterPasswordDialog, enterUserLoginDialog and enterUserLoginAndPasswordDialog. They differ in which blocks they ask for, but they promise the same behaviour around those blocks. Cancelling one closes the session's tab, and opening one first closes the session's other dialogs. Those promises hold for each function separately, so a test that opens one of them says nothing certain about the other two.

The present tests do not reflect that. CancelAndTheProgressBoxCloseTheTab opens enterPasswordDialog twice, once to press Escape and once to reach the progress box. TheDialogIsNotShownWhenItsManagerWentDuringTheQuestion opens enterPasswordDialog too. TheRememberedFlagTicksBothBoxes opens only enterUserLoginAndPasswordDialog. None of these three tests is about the particular dialog it picks; the choice is incidental to what is being checked.

The three functions probably share most of their implementation, which would explain why one representative seemed enough. A test should not depend on that, though. If the account dialog were given its own path later and forgot the check on its manager after the wait, the present test would still pass, because it resumes only the password dialog's coroutine. The failure would then be a coroutine touching a destroyed manager, which is unpleasant to track down.

The natural tool is a value-parameterized GoogleTest suite. Each parameter holds a name, the dialog function and two flags, asksAccount and asksPassword. The suite derives from LoginDialogsTest, so it inherits the window, the tab and the helpers. The existing open() already takes the dialog function as a pointer, so the parameter can go straight into it. I give that pointer type the alias LoginDialog, because the struct and open() both need it and the spelled-out form is hard to read twice.

I consider a plain loop over the three functions inside each test, which would need less setup. The trouble is state: the tests close the tab, destroy window.dialogs or leave a progress box open, so each round would have to rebuild what the previous one used up. With parameters, every dialog gets a fresh fixture. A failure also carries the parameter's name, such as Account, instead of leaving the reader to work out which round went wrong.

Copying each test twice with another function is the other option. That would mean nine bodies for three behaviours, and a fourth login dialog would mean three more. With the suite, a new dialog needs one more LoginDialogCase in the instantiation. The flags also put the real difference between the dialogs in one place, where it can be read at a glance.

Submitting needs more care than opening, because the dialogs have different fields. The present cancel test calls edit("password")->setText("s3cret") directly, and in the account dialog that would dereference a null pointer. So the suite gets a fillIn() helper that consults the flags: it sets osUsername to "admin" and osPassword to "pw" when the account is asked for, and password to "s3cret" when the password is asked for. Its companion filledInCall() builds the matching record through loginCall, with empty texts for a block that the dialog does not have.

Take the combined dialog as an example. Today the cancel test never opens it, so it yields no result for that dialog at all. With the suite, the dialog is opened, Escape brings tabCount() to 0 and the tag list is empty. After a second tab is in place, fillIn() and Return lead to the progress box, and its Cancel brings tabCount() back to 0. The password dialog goes through the same steps and checks as before, so nothing checked today is lost.

For the login itself, an unticked account dialog filled in by fillIn() should record only loginCall("admin", "pw", "", false). With its box ticked, it should record two session_peer_option calls first, for os-username with admin and os-password with pw, and then that same login. The last argument stays false because it belongs to the connection password, for which this dialog has no box. The combined dialog ends in loginCall("admin", "pw", "s3cret", true) when both boxes are ticked, and the password dialog records just its login with true.

The remembered flag needs a small adaptation. The present test dereferences both check boxes, which works only for the combined dialog. On all three, it has to ask for the account box only when asksAccount is set, and for the password box only when asksPassword is set. For the combined dialog both conditions hold, so both present assertions still run there.

Conditional checks have a weakness: they say nothing about a field that turns up where it does not belong. A separate test therefore compares the presence of each field and each box with the flags, in both directions. If the password dialog grew an osUsername field, that comparison would fail, whereas fillIn() would simply leave the field alone. It also justifies the flags that the other tests rely on.

Replacing an open dialog deserves a check on each function too. I open the two-factor dialog first and assert that its field is there, so that the later absence means something. After the login dialog opens, there must be exactly one tag and no dialog2FaField. The tab count must still be 1, because being replaced is not the same as being cancelled, and mixing the two up would end the user's session.

The test with the vanished manager keeps its timing. The answer to session_get_remember is held back for 20 ms, the manager is destroyed in that gap, and the clock then advances by 20. This suits all three dialogs, because each has at least one box that starts from the remembered flag and so has to wait for that answer. The expected result is the same for each: no tag before the answer, and no CustomAlertDialog under the root afterwards.

Two details remain. The instantiation can stand next to the suite class, ahead of tests that appear further down, because GoogleTest instantiates a suite's tests whether they are defined before or after it. The parameter names must be valid in test names, so they are plain words without spaces, and the generator returns them as std::string, for which I include the string header directly. The comment about the progress box's Cancel speaks of the password dialog and has to speak of the login dialog instead.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 #include "tests/ui/support/widget_lookup.h"
 #include "tests/ui/support/widget_test_window.h"
 #include "ui/common/widgets/combo_box.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using quillmar::testing::WidgetTestWindow;
+
+// The signature shared by the three login dialogs, so that a test can be handed any of them.
+using LoginDialog = QCoro::Task<> (*)(QUuid, widgets::OverlayDialogManager&);
 
 const QUuid kSession = QUuid::fromString(QStringLiteral("{3a4c6e80-1b2d-4f5a-8c9e-0a1b2c3d4e5f}"));
 // The recorded calls and dialog tags carry the id without braces. This constant has to stay below
@@ -61,7 +66,7 @@
     // Takes the dialog function itself, since the dialogs used with it share one signature and
     // return a coroutine. The task is spawned without being awaited, and settling lets it get past
     // its questions to the core and show the dialog.
-    void open(QCoro::Task<> (*dialog)(QUuid, widgets::OverlayDialogManager&)) {
+    void open(LoginDialog dialog) {
         utils::spawn(dialog(kSession, *window.dialogs), "login dialog");
         WidgetTestWindow::settle();
     }
@@ -83,6 +88,92 @@
     // reverse order, so the controller also goes first.
     desktop::DesktopTabController tabs{desktop::DesktopTabType::remoteScreen, false, window.timers};
 };
+
+// One login dialog and the blocks it asks for: the peer's operating-system account, the connection
+// password, or both. The name ends up in the names of its tests.
+struct LoginDialogCase {
+    const char* name;
+    LoginDialog dialog;
+    bool asksAccount;
+    bool asksPassword;
+};
+
+// Runs its tests on each login dialog, for the behaviour that all three have in common.
+class EachLoginDialogTest : public LoginDialogsTest, public ::testing::WithParamInterface<LoginDialogCase> {
+  protected:
+    // Sets the fields of the blocks that the dialog asks for and leaves the boxes alone.
+    void fillIn() const {
+        if (GetParam().asksAccount) {
+            edit("osUsername")->setText("admin");
+            edit("osPassword")->setText("pw");
+        }
+        if (GetParam().asksPassword) {
+            edit("password")->setText("s3cret");
+        }
+    }
+    // The login recorded after fillIn(). A block that the dialog does not ask for goes out empty.
+    QString filledInCall(bool remember) const {
+        const QString osUser = GetParam().asksAccount ? QStringLiteral("admin") : QString();
+        const QString osPassword = GetParam().asksAccount ? QStringLiteral("pw") : QString();
+        const QString password = GetParam().asksPassword ? QStringLiteral("s3cret") : QString();
+        return loginCall(osUser, osPassword, password, remember);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EachLoginDialogTest,
+    ::testing::Values(LoginDialogCase{"Password", enterPasswordDialog, false, true},
+                      LoginDialogCase{"Account", enterUserLoginDialog, true, false},
+                      LoginDialogCase{"AccountAndPassword", enterUserLoginAndPasswordDialog, true, true}),
+    [](const ::testing::TestParamInfo<LoginDialogCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachLoginDialogTest, HasTheFieldsAndBoxesOfItsBlocksOnly) {
+    open(GetParam().dialog);
+    EXPECT_EQ(edit("osUsername") != nullptr, GetParam().asksAccount);
+    EXPECT_EQ(edit("osPassword") != nullptr, GetParam().asksAccount);
+    EXPECT_EQ(check("remember_account_tip") != nullptr, GetParam().asksAccount);
+    EXPECT_EQ(edit("password") != nullptr, GetParam().asksPassword);
+    EXPECT_EQ(check("Remember password") != nullptr, GetParam().asksPassword);
+}
+
+TEST_P(EachLoginDialogTest, EnterSendsTheLoginAndShowsTheProgressBox) {
+    open(GetParam().dialog);
+    fillIn();
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.core.calls, QStringList{filledInCall(false)});
+    EXPECT_EQ(window.dialogs->tags().size(), 1);
+    EXPECT_NE(find<QLabel>("loadingText"), nullptr);
+}
+
+TEST_P(EachLoginDialogTest, TickedBoxesStoreTheAccountAndRememberThePassword) {
+    open(GetParam().dialog);
+    fillIn();
+    QStringList expected;
+    if (GetParam().asksAccount) {
+        check("remember_account_tip")->setChecked(true);
+        expected << "session_peer_option(" + kSessionText + ", os-username, admin)";
+        expected << "session_peer_option(" + kSessionText + ", os-password, pw)";
+    }
+    if (GetParam().asksPassword) {
+        check("Remember password")->setChecked(true);
+    }
+    // The last argument of the login belongs to the connection password, so it stays false in the
+    // dialog that asks for the account alone.
+    expected << filledInCall(GetParam().asksPassword);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.core.calls, expected);
+}
+
+// Being replaced is not being cancelled: the two-factor dialog goes, the session keeps its tab.
+TEST_P(EachLoginDialogTest, ReplacesAnOpenDialogAndKeepsTheTab) {
+    enter2FaDialog(kSession, *window.dialogs);
+    WidgetTestWindow::settle();
+    ASSERT_NE(find<widgets::Dialog2FaField>("dialog2FaField"), nullptr);
+    open(GetParam().dialog);
+    EXPECT_EQ(window.dialogs->tags().size(), 1);
+    EXPECT_EQ(find<widgets::Dialog2FaField>("dialog2FaField"), nullptr);
+    EXPECT_EQ(tabCount(), 1);
+}
 
 TEST_F(LoginDialogsTest, ReLoginWithEmptyFieldsSendsEmptyTextsAndNoRemember) {
     // The flag is on, yet the expected login ends in false: that argument belongs to the
@@ -131,11 +222,15 @@
     EXPECT_TRUE(edit("password")->hasFocus());
 }
 
-TEST_F(LoginDialogsTest, TheRememberedFlagTicksBothBoxes) {
+TEST_P(EachLoginDialogTest, TheRememberedFlagTicksTheBoxesOfItsBlocks) {
     window.core.remember = true;
-    open(enterUserLoginAndPasswordDialog);
-    EXPECT_TRUE(check("remember_account_tip")->isChecked());
-    EXPECT_TRUE(check("Remember password")->isChecked());
+    open(GetParam().dialog);
+    if (GetParam().asksAccount) {
+        EXPECT_TRUE(check("remember_account_tip")->isChecked());
+    }
+    if (GetParam().asksPassword) {
+        EXPECT_TRUE(check("Remember password")->isChecked());
+    }
 }
 
 TEST_F(LoginDialogsTest, AnEmptyPasswordKeepsTheDialogAndSendsNothing) {
@@ -183,8 +278,8 @@
                                               loginCall("admin", "", "s3cret", false)}));
 }
 
-TEST_F(LoginDialogsTest, CancelAndTheProgressBoxCloseTheTab) {
-    open(enterPasswordDialog);
+TEST_P(EachLoginDialogTest, CancelAndTheProgressBoxCloseTheTab) {
+    open(GetParam().dialog);
     press(Qt::Key_Escape);
     EXPECT_EQ(tabCount(), 0);
     EXPECT_TRUE(window.dialogs->tags().isEmpty());
@@ -192,22 +287,22 @@
     // The first half closed the only tab, so a new one is needed before the progress box can be
     // seen to close it.
     tabs.add(desktop::TabInfo{"peer-2", "peer-2", {}, {}, true, {}, {}, {}});
-    open(enterPasswordDialog);
-    edit("password")->setText("s3cret");
-    press(Qt::Key_Return);
-    // This Cancel belongs to the progress box: press() has already settled, and the password
-    // dialog has given way to it.
+    open(GetParam().dialog);
+    fillIn();
+    press(Qt::Key_Return);
+    // This Cancel belongs to the progress box: press() has already settled, and the login dialog
+    // has given way to it.
     window.button("Cancel")->click();
     WidgetTestWindow::settle();
     EXPECT_EQ(tabCount(), 0);
 }
 
-TEST_F(LoginDialogsTest, TheDialogIsNotShownWhenItsManagerWentDuringTheQuestion) {
+TEST_P(EachLoginDialogTest, TheDialogIsNotShownWhenItsManagerWentDuringTheQuestion) {
     // Holds back the answer to the remember question for 20 ms of test time, which stops the
     // dialog's coroutine before anything is shown. The manager is destroyed in that gap, and
     // advancing the timer then resumes the coroutine with its manager gone.
     window.core.delaysMs["session_get_remember"] = 20;
-    open(enterPasswordDialog);
+    open(GetParam().dialog);
     EXPECT_TRUE(window.dialogs->tags().isEmpty());
     window.dialogs.reset();
     window.timers.advance(20);
